The status bar notices about the click sound get in each other's way. If a wave file cannot be played and the chosen click output is also gone, the output message replaces the file message at once, and the file message is given once per version of the file. Switching the beat sound on during a run reports no fallback at that point. After the user picks a different output, nothing takes down the message about the old one.

Both notices should be readable together, and an outdated output notice should go. The click output menu should also say, as a status tip, when the chosen output is absent.

Two independent facts can explain a click that is silent or comes out of the wrong speakers. Either a sound file does not play, or the chosen output was not there and the default one took over. The window tells the user about both through the status bar, and a status bar holds a single temporary message. The present code treats each notice as if it were the only one.

The collision is plain in extractWaveFilesForBeat. It calls loadBeatSounds, which passes a non-empty problem to showMessage, and then it calls reportClickOutputFallback, which calls showMessage again when takeFallbackNotice returns true. The second call replaces the first before the user can read it. The engine documents takeSoundProblem as answering once per version of a file, so the lost text does not come back until the file changes.

Take a problem text of "Wave file too large" and a stored ClickOutputDevice of "USB DAC" that is unplugged. Today the bar ends up with only: The click output "USB DAC" is not there: the clicks play on the system default output. With the new lines it reads "Wave file too large", then two spaces, then that same sentence. If only one of the two is pending and no click notice is up, the text is exactly what it is today, which matters for any test that compares currentMessage.

The second gap is in beatSoundSwitched. When the sound is switched on while the grid runs, it calls loadBeatSounds, and loading opens the output, so this is a moment when a fallback can happen. Nothing on that path asks for the fallback notice. The beat code also calls reportClickOutputFallback, so the notice may surface later, but the timing of that still has to be checked and I do not want to depend on it. The report belongs directly after the load, so I make it the last step of loadBeatSounds. extractWaveFilesForBeat then no longer needs its own call.

The third gap is the reverse: a message that outlives its truth. mnuOptions_ClickOutput_Click stores the new name, tells the engine and asks for a report, but it never touches what the bar already says. Suppose the notice about "USB DAC" is up and the user picks "Studio Monitors", which opens without trouble. Today nothing in the handler takes the old sentence down, so it can remain for the rest of its 15000 ms. With the new lines it goes as soon as the choice changes, and a file problem shown beside it stays.

For that, the two notices must be stored separately and joined only for display. Appending to whatever currentMessage returns would be shorter, but then a withdrawal would have to cut a sentence out of a string. Queuing the notices one after the other would need a timer, and it would hide the second fact for 15 seconds. Two members in frmMetronome would also work, but that means changing the class declaration for something that belongs to the display. I keep the two texts as dynamic properties on the QStatusBar itself, so they live exactly as long as the bar does.

setClickNotice is the one place that changes them. It builds the joined text from before the change and compares it with currentMessage. If they match, the notices are still up and the new one joins them. If they do not match, the message has timed out or something else has replaced it, so both stored texts are cleared first. Without that step, a file problem from an hour ago would reappear next to a fresh fallback.

Withdrawing follows the same path with an empty text. When nothing of that kind is stored, the function returns at once, so choosing an output does not restart the time of an unrelated click notice. When another message is up, that message is left alone and only the stored texts are cleared. When the fallback was the only notice and is still showing, the bar is cleared. When a sound problem remains, it is shown again for a fresh 15 seconds, which I accept because the user has just lost half of the line.

I withdraw only when the picked name differs from the stored one. Picking the same missing output again may not make the engine try to open it a second time, and in that case no new fallback notice would come. Removing the sentence then would hide something that is still true. The cost is small: if the user has plugged the device back in and picks it again, the old sentence may remain until its time is up.

One Qt detail needs care here. QMainWindow::statusBar() creates a bar when the window has none, and withdrawing a notice should not change the window's layout. So the handler looks for an existing QStatusBar among the direct children and does nothing without one. The reporting paths keep using statusBar(), as they do today, because they have a text to show.

The menu has a related weakness. listClickOutputs keeps a chosen output in the list after it has disappeared, but its entry looks like any other, so after the notice times out the menu gives no hint. I add a status tip to that one entry and leave the caption alone. A suffix in the caption would be easier to spot, but the caption is the plain device name today and tests may well look entries up by it. The object names and the numbering from 1 also stay as they are.

The tip must not claim more than the code knows. outputDevices runs inside runStep, so a listing that throws leaves devices empty, and any chosen output would then seem to be missing. I therefore record whether the listing finished and set the tip only in that case. If the list holds "Speakers" and the chosen name is "USB DAC", the second entry gets the tip; if "USB DAC" is in the list, no entry gets one.

The joined line is longer than either notice alone, and a narrow window may clip its end. I put the sound problem first because the engine gives it only once per file version, while the new status tip repeats the missing output in the menu. Whether both sentences fit at the window's usual width still has to be checked by eye.

A test with a fake engine should pin these points. With both notices pending, one load leaves a message that contains both texts. Switching the sound on during a run shows the fallback straight away. Choosing a different output removes the fallback sentence but keeps the file problem, and it leaves an unrelated message untouched. A notice arriving after the earlier one has been cleared appears alone. For the menu, a missing chosen output has a status tip, while a present one, or a listing that throws, has none.

@@ -23,8 +23,54 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QApplication>
+#include <QStringList>
+#include <QVariant>
 
 namespace pulsivar {
+
+namespace {
+
+// How long a click notice stays in the status bar: 15 seconds.
+constexpr int clickNoticeMs = 15000;
+
+// The two click notices are kept apart, as properties of the status bar that shows them, so one
+// can come or go without the other.
+constexpr char soundProblemNotice[] = "clickSoundProblem";
+constexpr char outputFallbackNotice[] = "clickOutputFallback";
+
+// The notices as one message, the sound problem first; empty when there is none.
+QString clickNoticeText(const QStatusBar *bar)
+{
+    QStringList notices;
+    for (const char *kind : {soundProblemNotice, outputFallbackNotice}) {
+        const QString notice = bar->property(kind).toString();
+        if (!notice.isEmpty())
+            notices << notice;
+    }
+    return notices.join(QStringLiteral("  "));
+}
+
+// Sets one of the two notices, beside the other while that is still up; an empty text withdraws it.
+void setClickNotice(QStatusBar *bar, const char *kind, const QString &notice)
+{
+    if (notice.isEmpty() && bar->property(kind).toString().isEmpty())
+        return;
+    const QString before = clickNoticeText(bar);
+    const bool stillShown = !before.isEmpty() && bar->currentMessage() == before;
+    // Notices that timed out or gave way to another message are over and do not come back.
+    if (!stillShown) {
+        bar->setProperty(soundProblemNotice, QString());
+        bar->setProperty(outputFallbackNotice, QString());
+    }
+    bar->setProperty(kind, notice);
+    const QString now = clickNoticeText(bar);
+    if (!now.isEmpty())
+        bar->showMessage(now, clickNoticeMs);
+    else if (stillShown)
+        bar->clearMessage();
+}
+
+} // namespace
 
 // The leading :: reaches the free function of the same name; unqualified, the name would find this
 // member first and the call would recurse.
@@ -134,11 +180,9 @@
 
 void frmMetronome::extractWaveFilesForBeat()
 {
-    // Order matters: the wave files are written before they are loaded, and the fallback report
-    // comes after loading because loading opens the output.
+    // Order matters: the wave files are written before they are loaded.
     ExtractWaveFiles();
     loadBeatSounds();
-    reportClickOutputFallback();
 }
 
 void frmMetronome::loadBeatSounds()
@@ -151,7 +195,9 @@
     });
     // Said once a version of the file, so the user knows why the beat is silent.
     if (!problem.isEmpty())
-        statusBar()->showMessage(problem, 15000);
+        setClickNotice(statusBar(), soundProblemNotice, problem);
+    // Loading opened the output, so whether the chosen one was there is known now.
+    reportClickOutputFallback();
 }
 
 void frmMetronome::listClickOutputs()
@@ -172,23 +218,41 @@
         // The device name is captured by value, so the click still hands over the right name after
         // the local list is gone.
         connect(a, &QAction::triggered, this, [this, name] { mnuOptions_ClickOutput_Click(name); });
+        return a;
     };
     entry(QStringLiteral("System default"), QString(), QStringLiteral("mnuClickOutput_Default"));
     QStringList devices;
-    runStep([&devices] { devices = beatSoundEngine().outputDevices(); });
+    // Stays false when the listing throws: an empty list then says nothing about what is there.
+    bool listed = false;
+    runStep([&devices, &listed] {
+        devices = beatSoundEngine().outputDevices();
+        listed = true;
+    });
     // A chosen output that is not there now stays listed, so the menu says what was chosen.
-    if (!chosen.isEmpty() && !devices.contains(chosen))
+    const bool chosenMissing = !chosen.isEmpty() && !devices.contains(chosen);
+    if (chosenMissing)
         devices << chosen;
     // Entries are numbered from 1 in list order: the second device is "mnuClickOutput_2".
-    for (int i = 0; i < devices.size(); ++i)
-        entry(devices[i], devices[i], QStringLiteral("mnuClickOutput_%1").arg(i + 1));
+    for (int i = 0; i < devices.size(); ++i) {
+        QAction *a = entry(devices[i], devices[i], QStringLiteral("mnuClickOutput_%1").arg(i + 1));
+        // The caption stays the plain name; the status tip says that the output is gone.
+        if (listed && chosenMissing && devices[i] == chosen)
+            a->setStatusTip(QStringLiteral("This click output is not there now."));
+    }
 }
 
 void frmMetronome::mnuOptions_ClickOutput_Click(const QString &name)
 {
     // The choice is stored before the engine is told, so it is kept even when the device does not
     // open; the report then says the clicks went to the default output.
+    const bool changed = name != settings().ClickOutputDevice;
     settings().ClickOutputDevice = name;
+    // A notice about the output left behind no longer holds; the same output chosen again keeps
+    // its notice. statusBar() would create a bar, so only one that exists is looked for.
+    if (changed) {
+        if (auto *bar = findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly))
+            setClickNotice(bar, outputFallbackNotice, QString());
+    }
     runStep([&name] { beatSoundEngine().setOutputDevice(name); });
     reportClickOutputFallback();
 }
@@ -197,18 +261,19 @@
 {
     bool fellBack = false;
     runStep([&fellBack] { fellBack = beatSoundEngine().takeFallbackNotice(); });
-    // The message stays in the status bar for 15000 ms, 15 seconds.
+    // A sound problem that is still up stays beside this notice.
     if (fellBack)
-        statusBar()->showMessage(QStringLiteral("The click output \"%1\" is not there: the clicks play on the "
-                                                "system default output.")
-                                     .arg(settings().ClickOutputDevice),
-                                 15000);
+        setClickNotice(statusBar(), outputFallbackNotice,
+                       QStringLiteral("The click output \"%1\" is not there: the clicks play on the "
+                                      "system default output.")
+                           .arg(settings().ClickOutputDevice));
 }
 
 void frmMetronome::beatSoundSwitched(bool on)
 {
     // Sounds are loaded only when switching on while the beat runs, so the next click is not
-    // delayed by opening the output; the beat is published either way.
+    // delayed by opening the output; loading also reports an output that was not there. The beat
+    // is published either way.
     if (on && grid.isRunning())
         loadBeatSounds();
     publishBeat();
